AnsiTextFile can write UTF-8 as well as Windows-1252, but its tests open a file only in the default code page. If the UTF-8 form lost a character, padded to the wrong width or left a temporary file behind, no test here would notice. Please cover it: characters the code page lacks must arrive intact with no loss counted, and padding must count bytes. The promises that do not depend on the encoding should be checked in both: old content stays until commit, a dropped file leaves nothing behind, permissions survive, and a missing folder reports its error.

AnsiTextFile takes an encoding as its second constructor argument, and that argument defaults to Windows-1252. The tests build the object as `AnsiTextFile file(path())`, or with a path into a missing folder, and never pass the argument. Whatever they prove, they prove for the code page alone. The UTF-8 form is meant for vCard files and for CSV with headings, so it is a real output of the program, and these tests say nothing about it.

The two forms differ in what a value turns into. With the default encoding, the text "Ωmega" is written as "?mega" and counts as one lossy value, because the code page has no omega. With UTF-8 the same text should become the bytes CE A9 followed by "mega", and the count should stay at 0. If the encoding argument were ignored by mistake, the present tests would all still pass, and that is the weakness I want to remove.

I start with a table of texts and their expected bytes, each written to its own file in UTF-8. "Smith" is the plain ASCII case. "Zürich €" holds characters that the code page also has, but as single bytes, so a file written in the wrong encoding shows up there even without a question mark. The omega, the Cyrillic name, the emoji and the control character 0x81 are the texts that the code page would damage. In UTF-8 the last of these is C2 81.

I write the expected bytes out as escapes instead of calling `toUtf8` on the text. A conversion compared with another conversion shows only that the two agree, whereas fixed bytes show what the reading program will receive. They also rule out a byte order mark at the start of the file, since the whole content is compared. The class promises no such mark, so its absence is the right expectation.

Every row of the table uses the same path, so from the second row on each commit replaces the file of the row before. That costs nothing, because commit is meant to replace an existing file anyway. Each failure message carries the text of its row, so a wrong result points to the right case. The lossy count is checked per file and must be 0 for every row, including those that would count as lossy in the code page.

Padding needs its own test, because in UTF-8 it is documented to count bytes and not characters. "Ωx" is two characters in three bytes. Padded to 5 it must gain two blanks, whereas counting characters would add three. Padded to 3 it must gain none, whereas counting characters would add one. The second case sits exactly at the limit, so it also catches an off-by-one error. A bar after each value makes the blanks easy to see in the expected bytes.

In both padding calls I leave the maximum at -1, which means that nothing is cut. How a limit on characters and a width in bytes should work together in UTF-8 is not spelled out clearly enough for me to base an expected value on it. A test that guesses would pin down behaviour that nobody has promised. The two padding cases stand without it.

The other promises have nothing to do with how characters are encoded. A dropped file must leave the old one in place, a replaced file must keep its permission bits, and a folder that does not exist must give ENOENT. These tests already exist, and their bodies are right for either encoding, because the values they write are plain ASCII. Copying each of them for UTF-8 would give two bodies that can drift apart.

So I make them parameterised. A small fixture derives from `AnsiTextFileTest` and from googletest's `WithParamInterface` with the encoding as its parameter, which keeps `path`, `read` and `folderEntries` available. The three tests change from `TEST_F` to `TEST_P` and pass `GetParam()` to the constructor. Every check in them stays as it is and now runs once per encoding. A loop over the encodings inside each body would be shorter to set up, but a failed `ASSERT_TRUE` in the first round would skip the second, and the permission test would have to reset its file between rounds.

While these tests are being generalised, one more promise deserves a direct check. An existing file has to keep its content until commit and carry the new content afterwards. The discard test covers only the case where commit never comes, and the permission test starts from an empty file. The new parameterised test writes "old", then opens and writes "new", and expects to read "old" while the temporary file exists. After commit it expects "new", with "out.txt" as the only file in the folder.

That last test is useful for UTF-8 in particular, because it fails if either form writes straight to the final name. It uses ASCII values on purpose, so the expected bytes are the same for both parameters and the test needs no branch on the encoding. The tests that depend on the actual bytes stay separate as ordinary `TEST_F` cases.

The instantiation gets a name generator, so that a failing test ends in `Windows1252` or `Utf8` and not in an index. The generator returns a `std::string`, which is why `<string>` joins the includes. The three converted tests move to a new suite name, `AnsiTextFileEncodingTest`, with a prefix and a suffix around it. Anyone who runs them through a filter on their old full names has to adapt it, and I should check whether some script does so. Their own names do not change.

The comment at the top of the file speaks of Windows-1252 bytes and of what commit does, so it needs a sentence on the UTF-8 form and on the checks that run in both encodings. No program code has to change, since each new expectation follows from what the class already promises. If one of them fails, the fault is probably in the class and should be mended there, not by weakening the test.

@@ -3,7 +3,8 @@
  * writes a question mark for a character the code page lacks and reports the loss. AnsiTextFile
  * collects its output under a temporary name, and commit gives it the real one; a file dropped
  * before that leaves the old one in place. open comes before the writes, and when it fails commit
- * fails too.
+ * fails too. Its UTF-8 form writes every character as it is and so loses none. What does not depend
+ * on the encoding is checked in both.
  */
 #include "core/AnsiTextFile.h"
 #include "core/Windows1252.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <sys/stat.h>
 
 namespace qb::test {
@@ -67,6 +69,17 @@
     }
 };
 
+// For what must hold whichever encoding the file is written in.
+class AnsiTextFileEncodingTest : public AnsiTextFileTest,
+                                 public ::testing::WithParamInterface<AnsiTextFile::Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEncodings, AnsiTextFileEncodingTest,
+    ::testing::Values(AnsiTextFile::Encoding::Windows1252, AnsiTextFile::Encoding::Utf8),
+    [](const ::testing::TestParamInfo<AnsiTextFile::Encoding>& param) {
+        return std::string(param.param == AnsiTextFile::Encoding::Utf8 ? "Utf8" : "Windows1252");
+    });
+
 TEST_F(AnsiTextFileTest, NothingBearsTheNameUntilTheFileIsWhole) {
     AnsiTextFile file(path());
     ASSERT_TRUE(file.open());
@@ -83,13 +96,64 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.txt")});
 }
 
-TEST_F(AnsiTextFileTest, DiscardedFileLeavesTheOldOneAndNoTemporaryFile) {
+TEST_F(AnsiTextFileTest, Utf8KeepsEveryCharacter) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Smith"), "Smith"},
+        {QStringLiteral("Zürich €"), "Z\xC3\xBCrich \xE2\x82\xAC"},
+        // From here on the code page would have to write question marks.
+        {QStringLiteral("Ωmega"), "\xCE\xA9mega"},
+        {QStringLiteral("Иван"), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+        {QString::fromUtf8("smile \xF0\x9F\x98\x80!"), "smile \xF0\x9F\x98\x80!"},
+        {QString(QChar(0x81)), "\xC2\x81"},
+    };
+    for (const auto& c : cases) {
+        AnsiTextFile file(path(), AnsiTextFile::Encoding::Utf8);
+        ASSERT_TRUE(file.open());
+        file.writeValue(c.text);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(read(path()), c.bytes) << qPrintable(c.text);
+        EXPECT_EQ(file.lossyValues(), 0) << qPrintable(c.text);
+    }
+}
+
+TEST_F(AnsiTextFileTest, Utf8PaddingCountsBytes) {
+    AnsiTextFile file(path(), AnsiTextFile::Encoding::Utf8);
+    ASSERT_TRUE(file.open());
+    // Two characters in three bytes, so two blanks fill them to five and none are needed for
+    // three. Counted in characters it would be three blanks and one.
+    file.writeValue(QStringLiteral("Ωx"), -1, 5);
+    file.writeRaw("|");
+    file.writeValue(QStringLiteral("Ωx"), -1, 3);
+    file.writeRaw("|\r\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(path()), QByteArray("\xCE\xA9x  |\xCE\xA9x|\r\n"));
+}
+
+TEST_P(AnsiTextFileEncodingTest, OldContentStaysUntilCommit) {
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    AnsiTextFile file(path(), GetParam());
+    ASSERT_TRUE(file.open());
+    file.writeValue(QStringLiteral("new"));
+    EXPECT_TRUE(QFile::exists(file.temporaryPath()));
+    EXPECT_EQ(read(path()), QByteArray("old"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(path()), QByteArray("new"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_P(AnsiTextFileEncodingTest, DiscardedFileLeavesTheOldOneAndNoTemporaryFile) {
     QFile old(path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     {
-        AnsiTextFile file(path());
+        AnsiTextFile file(path(), GetParam());
         ASSERT_TRUE(file.open());
         file.writeValue(QStringLiteral("new"));
         // Dropped without commit, as when the program stops half way.
@@ -98,13 +162,13 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.txt")});
 }
 
-TEST_F(AnsiTextFileTest, ReplacedFileKeepsItsPermissions) {
+TEST_P(AnsiTextFileEncodingTest, ReplacedFileKeepsItsPermissions) {
     QFile old(path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     // Set by chmod because the mode a new file gets depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0664), 0);
-    AnsiTextFile file(path());
+    AnsiTextFile file(path(), GetParam());
     ASSERT_TRUE(file.open());
     file.writeValue(QStringLiteral("x"));
     ASSERT_TRUE(file.commit());
@@ -113,8 +177,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
-TEST_F(AnsiTextFileTest, FolderThatDoesNotExistFailsWithItsError) {
-    AnsiTextFile file(root() + QStringLiteral("/missing/out.txt"));
+TEST_P(AnsiTextFileEncodingTest, FolderThatDoesNotExistFailsWithItsError) {
+    AnsiTextFile file(root() + QStringLiteral("/missing/out.txt"), GetParam());
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.errorNumber(), ENOENT);
     EXPECT_FALSE(file.errorText().isEmpty());
